Three small pieces of logic in this file are written out more awkwardly than they need to be. requestedSize has two mirrored copies of the aspect-ratio rounding and a separate branch for each combination of requested sides. jpegFastPath writes the same read-and-check pair twice. featureNames trims blanks in a way that works for an all-blank item only through how npos behaves. Each rounding or trimming rule should be stated once and be readable at a glance, so that a later change cannot reach one copy and miss the other. Results, failures and the number of file reads must stay as they are.

requestedSize has four branches. The first returns the image's own size when neither side is asked for, and the second copies both requested sides. The last two each copy one side and compute the other with the same expression, with width and height swapped. The rounding by 0.5 and the minimum of 1 therefore exist twice, and a correction to one copy could easily miss the other. A wrong swap of `w` and `h` would also be hard to spot, because the two lines look so alike.

The branches after the first really say one thing per side: use the requested value if it is positive, otherwise derive it from the other side. I can write exactly that as two conditional assignments in a single else, with the formula in a file-local helper, `scaledSide`. The else is reached only when at least one request is positive, so whenever one side has to be derived, the request it is derived from is positive. I keep the first branch, because there both sides come from the image and there is nothing to scale by.

The order of operations in the formula has to survive: convert the side to double, multiply by the requested value, divide by the original value, then add 0.5 and truncate. Computing a scale factor first would look tidier, but it could round differently on some sizes and shift a thumbnail by a pixel. For a 4000 x 3000 picture with a requested width of 200 and height 0, the present lines give 200 x 150, and so do the new ones. For 5000 x 10 with a requested width of 100, the height works out to 0.2, which truncates to 0 after the 0.5 is added, and the minimum raises it to 1 in both versions.

In jpegFastPath the read and the looksLikeJpeg test appear as a pair, first for 3 bytes and then for the whole file. The repetition is deliberate, since the comment explains that a file of another kind should not be read in full. The second test also covers a file that changes between the two reads. I want to keep both steps and drop only the duplicated text, so a helper, `readAsJpeg`, does one read and one test, and the function calls it twice joined by `||`. Short-circuiting means the full read still happens only after the first bytes pass.

One detail there matters to callers: `file` is their vector, and when the first test fails it is left holding at most 3 bytes. The general reader may or may not look at it after a false return, and that would have to be checked before relying on either answer. The helper therefore assigns to the caller's vector directly, just as the present lines do, instead of reading into a local one and moving it over on success. A failure thrown by readFile also passes through unchanged.

featureNames trims each item with two erase calls. For an item of nothing but blanks, the first erase is given npos as its count and empties the string. The second then adds 1 to npos, which wraps to 0. That is well defined, but a reader has to work it out. A `trimmed` helper returns an empty string explicitly when there is no non-blank character, and otherwise takes the substring between the first and last ones. The set of blanks, space and tab, is then written once.

With the list " tiles , ,exif", both versions give "tiles" and "exif", since the middle item becomes empty and the existing check skips it. Blanks inside a name stay in both versions, because only the ends are trimmed. A list containing only blanks and commas still leaves `names` empty, so the fallback to kFormatFeatures still applies.

The helpers go in an unnamed namespace, because no other file needs them and the shared header should not grow for this. The signatures that the front and the general reader call stay untouched. A test should pin requestedSize for no side, each single side, both sides and the clamp to 1, plus featureNames with padded and all-blank items. For jpegFastPath, a short non-JPEG file returning false is the useful case.

@@ -8,19 +8,39 @@
 
 namespace rastcore {
 
+namespace {
+
+// The side that keeps the aspect ratio when the other one goes from `from` to `to`: rounded, at
+// least 1.
+int scaledSide(int side, int from, int to) {
+  return std::max<int>(1, int(double(side) * to / from + 0.5));
+}
+
+// Reads the file's bytes, or its first `most` of them, into `file`; whether they start as a
+// JPEG's do.
+bool readAsJpeg(const std::string& path, std::vector<unsigned char>& file,
+                size_t most = SIZE_MAX) {
+  file = readFile(path, most);
+  return looksLikeJpeg(file.data(), file.size());
+}
+
+// `text` without the blanks (spaces and tabs) around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 void requestedSize(int w, int h, int reqW, int reqH, int& outW, int& outH) {
   if (reqW <= 0 && reqH <= 0) {
     outW = w;
     outH = h;
-  } else if (reqW > 0 && reqH > 0) {
-    outW = reqW;
-    outH = reqH;
-  } else if (reqW > 0) {
-    outW = reqW;
-    outH = std::max<int>(1, int(double(h) * reqW / w + 0.5));
   } else {
-    outH = reqH;
-    outW = std::max<int>(1, int(double(w) * reqH / h + 0.5));
+    outW = reqW > 0 ? reqW : scaledSide(w, h, reqH);
+    outH = reqH > 0 ? reqH : scaledSide(h, w, reqW);
   }
 }
 
@@ -30,10 +50,7 @@
                   const std::function<void(int w, int h, int o, int& minW, int& minH)>& need) {
   if (subimage != 0 || miplevel != 0) return false;
   // Its first bytes tell; a whole file of another kind would be read for nothing.
-  file = readFile(path, 3);
-  if (!looksLikeJpeg(file.data(), file.size())) return false;
-  file = readFile(path);
-  if (!looksLikeJpeg(file.data(), file.size())) return false;
+  if (!readAsJpeg(path, file, 3) || !readAsJpeg(path, file)) return false;
   orientation = wantOrientation ? jpegOrientation(file) : 1;
   int w = 0, h = 0;
   if (!jpegSize(file, w, h)) return false;  // the general path reports what is wrong
@@ -60,8 +77,7 @@
   std::vector<std::string> names;
   std::stringstream list(features ? features : "");
   for (std::string item; std::getline(list, item, ',');) {
-    item.erase(0, item.find_first_not_of(" \t"));
-    item.erase(item.find_last_not_of(" \t") + 1);
+    item = trimmed(item);
     if (!item.empty()) names.push_back(item);
   }
   if (names.empty()) names.assign(std::begin(kFormatFeatures), std::end(kFormatFeatures));
